The tests for the device communication messages repeat themselves. The timed-out sentence is spelled out twice, once broken in the middle of a quoted phrase, and the support info bracket is typed again in nearly every expected message. Three rows of the fragment table differ only in the USB error code. A change of wording would have to be made in several places, and a slip in the spacing is hard to spot. Please state the shared parts once, keep one message written out as the user reads it, and lose none of the existing checks.

These tests compare exact text, so their strings are the specification. At present that specification is scattered. The sentence "Timed out while communicating with device, please check your USB connection" appears in the check with the `support` fragment and again in the last check, where the fragment is empty. The bracket that opens with "(support info: " is typed by hand in each expected message except the one for `Disconnected`.

The repetition matters because the spacing is delicate. The sentence has its own space after the colon and the fragment brings a leading one, so a correct message contains two spaces in a row, while an empty fragment leaves one. In the first timed-out check the literal is also split between "timed " and "out C=0x37", so I have to join two source lines in my head before I can compare the text with anything.

I want one small local function, `withSupportInfo`, that takes a sentence and a fragment and puts the bracket around the fragment. It belongs in an unnamed namespace in the test, because production code has no use for it. It must not borrow anything from `messageForResult`, otherwise the test would compare the implementation with itself. It therefore holds the bracket text as its own literal, and a change in the production wording still makes the comparison fail.

A table of results and full messages, like the one used for fragments, is the obvious alternative. I decide against it because each row would still need its complete sentence and bracket, and the loop over `other` would become five rows with the same expected text. That moves the repetition without reducing it. Composing the expectation from a sentence and a fragment matches how the message is described: a sentence chosen by the result, with the fragment passed through unchanged.

Composed expectations have one cost, which is that nobody can read the final text at a glance. I therefore leave the `BadReply` check as a full literal and move the remark about the double space to it. It reads "An internal error happened (support info:  C=0x10 R=0x1)", so the double space can be seen directly under the explanation. It also guards the helper: if `withSupportInfo` and the production code ever drifted in the same way, this check would still compare against the complete text.

The fragment table has a smaller repetition of the same kind. The rows for `LIBUSB_ERROR_OTHER`, 7 and -1000 all have zero for the command, false for `hasResponse`, zero for the response, and " E=Other error" as the expected text. They are about how an error code is translated, not about which pieces appear, so they fit better in a short test of their own that loops over the three codes. A second helper, `fragmentForError`, supplies the absent command and response. The loop over libusb's codes can use it too, as can the final check, which needs an empty fragment.

Two inputs show that the comparisons keep their meaning. For `TimedOut` with " E=Operation timed out C=0x37", the present literal is the timed-out sentence followed by " (support info:  E=Operation timed out C=0x37)". The new expectation joins that sentence, " (support info: ", the fragment and ")", which gives the same characters, both spaces included. For USB error 7, the present row calls `formatSupportInfo` with 7, 0, false and 0 and expects " E=Other error". `fragmentForError (7)` makes the same call and is compared with the same text.

The edge case to watch is the empty fragment. `fragmentForError (0)` passes zero for the error and the command and false for the response flag, exactly as the last check does now. The expected side passes an empty string to `withSupportInfo`, so the message ends in "(support info: )" with a single space. I write that empty string explicitly and do not reuse the formatted fragment on the expected side, because otherwise a stray character from `formatSupportInfo` would appear on both sides and go unnoticed.

For the unexpected results I keep the fragment " C=0x37 R=0xc1" and give it a name, since it is both the input and part of the expectation. Switching that loop to the other fragment would be shorter, but it would lose the case where a response word reaches the sentence for an unexpected result. The loops still stream the code or result on failure, so a broken value can be identified. Nothing outside the test has to change, and the functions under test receive the same arguments as before.

@@ -11,6 +11,22 @@
 #include <libusb.h>
 
 using namespace Larkspur;
+
+namespace
+{
+/** The text expected when the support info goes along: the sentence, then the fragment in
+    brackets. It is spelled out here and takes nothing from the code under test. */
+juce::String withSupportInfo (const juce::String& sentence, const juce::String& fragment)
+{
+    return sentence + " (support info: " + fragment + ")";
+}
+
+/** The fragment for a USB error on its own, without a command or a response word. */
+juce::String fragmentForError (int32_t usbError)
+{
+    return formatSupportInfo (usbError, 0, false, 0);
+}
+} // namespace
 
 TEST (SupportInfo, PiecesAppearOnlyWhenTheyCarrySomething)
 {
@@ -34,9 +50,6 @@
         { 0, 0x37, true, 0xC1, " C=0x37 R=0xc1" },
         { LIBUSB_ERROR_TIMEOUT, 0x37, false, 0, " E=Operation timed out C=0x37" },
         { LIBUSB_ERROR_NO_DEVICE, 0x10, false, 0, " E=No such device (it may have been disconnected) C=0x10" },
-        { LIBUSB_ERROR_OTHER, 0, false, 0, " E=Other error" },
-        { 7, 0, false, 0, " E=Other error" }, // positive codes are outside libusb's table
-        { -1000, 0, false, 0, " E=Other error" },
         { 0, 0x81, true, 0xFFFFFFFF, " C=0x81 R=0xffffffff" },
         { LIBUSB_ERROR_IO, 0xFFFFFFFF, true, 0x0001FFFE, " E=Input/Output Error C=0xffffffff R=0x1fffe" },
     };
@@ -53,30 +66,35 @@
     // The texts are whatever the installed libusb says: support compares them
     // with libusb's documentation, so they must never be rewritten here.
     for (int code = LIBUSB_ERROR_OTHER; code < 0; ++code)
-        EXPECT_EQ (formatSupportInfo (code, 0, false, 0), " E=" + juce::String (libusb_strerror (code))) << code;
+        EXPECT_EQ (fragmentForError (code), " E=" + juce::String (libusb_strerror (code))) << code;
+}
+
+// Codes outside libusb's table, positive or negative, get the same text as LIBUSB_ERROR_OTHER.
+TEST (SupportInfo, UnknownErrorCodesReadAsOtherError)
+{
+    for (int32_t code : { static_cast<int32_t> (LIBUSB_ERROR_OTHER), 7, -1000 })
+        EXPECT_EQ (fragmentForError (code), " E=Other error") << code;
 }
 
 TEST (MessageForResult, EveryResultValue)
 {
     const juce::String support = " E=Operation timed out C=0x37";
+    const juce::String supportWithResponse = " C=0x37 R=0xc1";
+    const juce::String timedOutSentence = "Timed out while communicating with device, please check your USB connection";
 
     // A disconnect is the one result here whose message drops the support text.
     EXPECT_EQ (messageForResult (Disconnected, support),
                "The device disconnected during communication, please check your USB connection");
-    // The double space after the colon is the sentence's own space followed by the fragment's
-    // leading one.
-    EXPECT_EQ (messageForResult (TimedOut, support),
-               "Timed out while communicating with device, please check your USB connection (support info:  E=Operation timed "
-               "out C=0x37)");
-    EXPECT_EQ (messageForResult (InternalError, support),
-               "An internal error happened (support info:  E=Operation timed out C=0x37)");
+    EXPECT_EQ (messageForResult (TimedOut, support), withSupportInfo (timedOutSentence, support));
+    EXPECT_EQ (messageForResult (InternalError, support), withSupportInfo ("An internal error happened", support));
+    // Written out in full, to show one message as the user reads it. The double space after the
+    // colon is the sentence's own space followed by the fragment's leading one.
     EXPECT_EQ (messageForResult (BadReply, " C=0x10 R=0x1"), "An internal error happened (support info:  C=0x10 R=0x1)");
 
     for (int32_t other : { 0, 5, 7, -1, 192 })
-        EXPECT_EQ (messageForResult (other, " C=0x37 R=0xc1"),
-                   "Unexpected response from the device (support info:  C=0x37 R=0xc1)")
+        EXPECT_EQ (messageForResult (other, supportWithResponse),
+                   withSupportInfo ("Unexpected response from the device", supportWithResponse))
             << other;
 
-    EXPECT_EQ (messageForResult (TimedOut, formatSupportInfo (0, 0, false, 0)),
-               "Timed out while communicating with device, please check your USB connection (support info: )");
+    EXPECT_EQ (messageForResult (TimedOut, fragmentForError (0)), withSupportInfo (timedOutSentence, ""));
 }
